The folder fuzzer writes each file with exactly the bytes its input carries, so the compiler's limit on source file size is only met by inputs of over a megabyte, which fuzzing rarely produces. Let a marker line "@@@ path ++ size" fill the file with zeros up to that size, going no further than just past the limit. Document the form in the header comment.

writeEntry turns one marker line into a link, an empty folder or a file, and in the file case it writes `text` as it stands. A file on disk is therefore never longer than the part of the input that belongs to it. The compiler has a limit, `kLargestSourceFile`, which is 1 << 20 or 1048576 bytes, and the disk reader presumably refuses anything larger. To reach that refusal an input has to carry more than a megabyte itself, which fuzzing with short inputs practically never does. Since this target exists to exercise reading from a real disk, the size limit is a case it should reach cheaply.

I extend the marker line, because that is how links are already expressed: `" ++ "` separates the path from a decimal size, as `" => "` separates it from a target. Repeating the text would also make a large file, but it would write every byte and give the parser a megabyte of real content. `fs::resize_file` only extends the file with zeros, which most file systems store sparsely. The size is held to `kLargestSourceFile + 1`, since one byte past the limit is enough to cross it and larger files would only cost time. An absurdly long number, which `std::from_chars` reports as out of range, gets the same cap, so a mutation that adds digits still lands on the interesting side.

Take the line `@@@ patterns/a.toml ++ 1048577`. At present the whole remainder is the path, so the text goes into a file named `a.toml ++ 1048577`, whose name does not even end in `.toml`. With the new form the file is `patterns/a.toml`, holding its text and then zeros up to 1048577 bytes. With `@@@ song.toml ++ 10` and the 12-byte text `tempo = 120` plus its newline, the file stays at 12 bytes, because the size only ever lengthens a file.

Links keep priority: the size mark is looked for only when there is no arrow, so a target or link name containing `" ++ "` means what it does today. If no number follows the mark, the size counts as 0 and the file holds just its text. A path ending in '/' before the mark makes an empty folder and the size is ignored. The one change for existing inputs is that a file name containing `" ++ "` is now cut at the mark; such names should be rare in a corpus. `isWritablePath` runs on the shortened path, so the path checks still cover the name that is actually written.

Useful seeds are a pattern file at exactly 1048576 bytes, one at 1048577, and one with a number too large for `std::uintmax_t`, which should also give 1048577. What still has to be checked is how the parser copes with a long run of zeros in a file that is just within the limit, because its messages show control characters in escaped form. If that turns out to be slow, the fuzzer is now able to show it.

@@ -1,9 +1,13 @@
 // libFuzzer target: a song folder written to disk from the input and read
 // back by the song compiler's folder reader. The input is packed as for the
 // song-source fuzzer; a marker line "@@@ path => target" makes a symbolic
-// link instead of a file, and a path ending in '/' an empty folder.
+// link instead of a file, and a path ending in '/' an empty folder. A marker
+// line "@@@ path ++ size" fills the file with zeros up to that many bytes, so
+// that a short input reaches the compiler's limit on a file's size.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLinkArrow = " => ";
+constexpr std::string_view kSizeMark = " ++ ";
 constexpr std::size_t kLongestPath = 200;
+// One byte more than the compiler reads; a larger file would show nothing new.
+constexpr std::uintmax_t kLargestFilledFile = nightjar::song::kLargestSourceFile + 1;
 
 // A folder of this process's own, emptied before each input and removed
 // when the fuzzer exits.
@@ -78,10 +85,20 @@
   return !resolved.empty() && *resolved.begin() != "..";
 }
 
+// The size written after a size mark, at most kLargestFilledFile; 0 when no
+// number stands there.
+std::uintmax_t filledSize(std::string_view digits) {
+  std::uintmax_t size = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), size).ec;
+  if (error == std::errc::result_out_of_range) return kLargestFilledFile;
+  return std::min(size, kLargestFilledFile);
+}
+
 void writeEntry(const fs::path& root, const std::string& spec, const std::string& text) {
   std::error_code error;
   const std::size_t arrow = spec.find(kLinkArrow);
-  const std::string path = spec.substr(0, arrow);
+  const std::size_t mark = arrow == std::string::npos ? spec.find(kSizeMark) : std::string::npos;
+  const std::string path = spec.substr(0, std::min(arrow, mark));
   if (!isWritablePath(path)) return;
   const fs::path full = root / path;
   fs::create_directories(full.parent_path(), error);
@@ -92,6 +109,11 @@
     fs::create_directories(full, error);
   } else {
     std::ofstream(full, std::ios::binary) << text;
+    if (mark != std::string::npos) {
+      // Only ever lengthens the file: the text is kept whole.
+      const std::uintmax_t size = filledSize(std::string_view(spec).substr(mark + kSizeMark.size()));
+      if (size > text.size()) fs::resize_file(full, size, error);
+    }
   }
 }
 
